The boundary test compares the result codes our build compiles with literal values, but not the compiled interface identifiers. The identifiers of the stream, parameter-change, value-queue and component-handler interfaces are absent. A typing mistake in the byte-layout column of the other system family also goes unnoticed, because that column serves only for refusals. Those refusals differ from the right identifier in the first eight bytes at most. Please pin the compiled identifiers, check both columns on any system, and show that a change in any of the sixteen bytes is refused. Cover kResultTrue too.

The identifier table gives each interface a name, its text in word order, its text in the COM layout and the objects that answer it. What it lacks is the constant that our own code compiles for the interface. The result code table further down does have such a column, and its comment gives the reason: a wrong constant can't confirm itself. The identifiers deserve the same treatment, because they are the other half of what differs between the systems.

The loaded module is asked with bytes built from the texts, so a wrong constant inside it probably shows up as a refused query. That covers only the interfaces the module answers, though. The ABI header also defines identifiers for interfaces that the host implements: IBStream, IParameterChanges, IParamValueQueue and IComponentHandler. They have no row in the present table. If one of them held a wrong word, nothing in these rows would notice.

The second gap is the column for the system we are not building for. On Linux the comLayout text is used to form a foreign identifier, and the expected answer is a refusal, with FUnknown as the one exception because its two texts are equal. A mistyped text is refused just as well as a correct one. The mistake would surface only in a Windows build, where the same text becomes the native one.

Take IPluginBase, whose COM text starts db8d88226e15ae45. Suppose someone types ae54 instead of ae45 at the end of that half. Under the present lines a Linux run asks the objects for an identifier that exists nowhere, receives kNoInterface and passes. Under the new lines the word-order text 22888ddb156e45ae is rearranged to db8d88226e15ae45, which differs from the mistyped text, so the same Linux run fails and names the row.

The third gap lies in the refusals themselves. The COM layout reverses the first four bytes and swaps the next two pairs, while the last eight bytes stay where they are. A foreign identifier therefore never differs from the native one in bytes 8 to 15. A comparison that stopped after eight bytes would pass the foreign query and the foreign createInstance call, although the header's contract is a comparison of all 16 bytes.

The processor class shows this with values. In word order its identifier ends in 0230b83e, and so does its COM text. The present lines try those two forms and nothing in between. The new lines also try the identifier with the lowest bit of one byte inverted, for each position in turn, so the last try ends in 0230b83f. The factory must return a null object and kNoInterface for it, which is what it already gives for an unknown class.

For the compiled constants I add a compiled member to IdentifierCase, next to the name, and fill it from the ABI header. The alternative is a separate list of constants beside the table, but then a new interface would need two entries that have to be kept in step. With the member in the row, the author of a row has to supply the constant, and a forgotten one is zero-initialised at best and fails the comparison.

The host's interfaces get their own small table instead of further rows in kInterfaces. The rows there carry answeredBy and drive the queries against the factory, the processor and the controller. The host interfaces are not something I want to ask the module about here, and a column of three false values would turn this into a claim about the module's objects. The separate table has just the name, the constant and the two texts, so thisLayout works on it unchanged.

For IBStream the words are C3BF6EA2, 30994752, 9B6BF990 and 1EE33E9B. The word-order text is their digits in sequence, c3bf6ea2309947529b6bf9901ee33e9b. The COM text starts a26ebfc399305247 and continues with the same last eight bytes. I write both texts out as literals, as the other rows do, because a text computed from the constant would only repeat whatever the constant says.

The rearrangement for the column check works on the text and does not use makeTuid. On Linux makeTuid compiles only its word-order branch, so it could not produce the COM form there anyway. An independent permutation of digit pairs is short, and it gives the check a second source. Because the helper could be wrong as well, I pin it with one identifier whose sixteen bytes are all different, 00112233445566778899aabbccddeeff, whose COM form is 33221100554477668899aabbccddeeff. The same words go through makeTuid, and a misplaced byte can't hide behind an equal neighbour.

The texts also need a check of their form before anything reads them. fromHex takes sixteen pairs whatever the length of the text, so a short text would be read past its end. The new check therefore asserts a length of 32 first, and then converts the text to bytes and back. The way back prints lower case, so an upper-case digit or a stray character fails there, and not later in a less obvious comparison.

The changed-byte check belongs both at the boundary and on tuidEquals directly. At the boundary it shows what a host gets from the factory and from each of the three objects. The direct check covers the helper itself and reports a mistake without the module in between. Inverting one bit can't turn one identifier of the table into another, since they differ in many bytes, so kNoInterface is right at each position, for FUnknown too.

Reference counts need some care in the object loop. A refused query takes no reference, so the new queries release nothing, and the final release counts of 0 for the processor and the controller still hold. If a changed identifier were accepted by mistake, the expectation on the result would fail with the byte position in its message. I do not check the output pointer of these refused queries, because the loop's present checks rely on the result code and the pointer is a separate question.

Last, kResultTrue has no row among the codes. It is defined as kResultOk and is 0 in both families, so the row is trivial today, but it is a separate name that code may return, and its value matters as much as the others. The values in the present rows stay as they are, and no existing expectation is loosened. The tests on tables and constants need no module, so they join the plain PlatformValues suite and not the fixture.

@@ -1,7 +1,9 @@
 // The values that differ between systems, checked against literal bytes and numbers for
 // both families, the row chosen by the system built for: identifiers in the COM byte
 // layout on Windows and in word order elsewhere, result codes as HRESULTs on Windows and
-// small integers elsewhere.
+// small integers elsewhere. The constants compiled into this executable are held against the
+// same literals, and the two identifier texts of a row against each other, so that a mistake in
+// the other family's column shows on any system.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,12 +37,29 @@
     return hex;
 }
 
+// The COM layout of an identifier given in word order: byte pairs 3 2 1 0, 5 4, 7 6, then 8 to 15
+// as they stand. It works on the text and without makeTuid, so the tables have a second source.
+// The text must hold 32 digits.
+std::string comLayoutOf(const std::string& wordOrder) {
+    const size_t order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string hex;
+    for (size_t from : order) hex += wordOrder.substr(2 * from, 2);
+    return hex;
+}
+
+// The identifier with the lowest bit of one byte inverted.
+TUID withByteChanged(TUID id, int at) {
+    id.bytes[at] = static_cast<uint8_t>(id.bytes[at] ^ 1);
+    return id;
+}
+
 // The values index answeredBy, objects and objectNames, so those lists must keep this order, with
 // kAnswererCount last.
 enum Answerer { kFactoryObject, kProcessorObject, kControllerObject, kAnswererCount };
 
 struct IdentifierCase {
     const char* name;
+    TUID compiled;          // the constant as built for this system
     const char* wordOrder;  // Linux and macOS: l1 l2 l3 l4, each most significant byte first
     const char* comLayout;  // Windows
     bool answeredBy[kAnswererCount];
@@ -49,17 +68,26 @@
 // last eight stay: IPluginBase's 22888ddb 156e 45ae becomes db8d8822 6e15 ae45. FUnknown's first
 // eight bytes are zero, so its two texts are equal.
 const IdentifierCase kInterfaces[] = {
-    {"FUnknown", "0000000000000000c000000000000046", "0000000000000000c000000000000046", {true, true, true}},
-    {"IPluginBase", "22888ddb156e45ae8358b34808190625", "db8d88226e15ae458358b34808190625", {false, true, true}},
-    {"IPluginFactory", "7a4d811c52114a1faed9d2ee0b43bf9f", "1c814d7a11521f4aaed9d2ee0b43bf9f", {true, false, false}},
-    {"IPluginFactory2", "0007b650f24b4c0ba464edb9f00b2abb", "50b607004bf20b4ca464edb9f00b2abb", {true, false, false}},
-    {"IPluginFactory3", "4555a2abc1234e579b12291036878931", "aba2554523c1574e9b12291036878931", {true, false, false}},
-    {"IComponent", "e831ff31f2d54301928ebbee25697802", "31ff31e8d5f20143928ebbee25697802", {false, true, false}},
-    {"IAudioProcessor", "42043f99b7da453ca569e79d9aaec33d", "993f0442dab73c45a569e79d9aaec33d", {false, true, false}},
-    {"IProcessContextRequirements", "2a654303ef764e3d95b5fe83730ef6d0", "0343652a76ef3d4e95b5fe83730ef6d0",
-     {false, true, false}},
-    {"IEditController", "dcd7bbe37742448da874aacc979c759e", "e3bbd7dc42778d44a874aacc979c759e", {false, false, true}},
-    {"IMidiMapping", "df0ff9f749b74669b63ab7327adbf5e5", "f7f90fdfb7496946b63ab7327adbf5e5", {false, false, true}},
+    {"FUnknown", Steinberg_FUnknown_iid,
+     "0000000000000000c000000000000046", "0000000000000000c000000000000046", {true, true, true}},
+    {"IPluginBase", Steinberg_IPluginBase_iid,
+     "22888ddb156e45ae8358b34808190625", "db8d88226e15ae458358b34808190625", {false, true, true}},
+    {"IPluginFactory", Steinberg_IPluginFactory_iid,
+     "7a4d811c52114a1faed9d2ee0b43bf9f", "1c814d7a11521f4aaed9d2ee0b43bf9f", {true, false, false}},
+    {"IPluginFactory2", Steinberg_IPluginFactory2_iid,
+     "0007b650f24b4c0ba464edb9f00b2abb", "50b607004bf20b4ca464edb9f00b2abb", {true, false, false}},
+    {"IPluginFactory3", Steinberg_IPluginFactory3_iid,
+     "4555a2abc1234e579b12291036878931", "aba2554523c1574e9b12291036878931", {true, false, false}},
+    {"IComponent", Steinberg_Vst_IComponent_iid,
+     "e831ff31f2d54301928ebbee25697802", "31ff31e8d5f20143928ebbee25697802", {false, true, false}},
+    {"IAudioProcessor", Steinberg_Vst_IAudioProcessor_iid,
+     "42043f99b7da453ca569e79d9aaec33d", "993f0442dab73c45a569e79d9aaec33d", {false, true, false}},
+    {"IProcessContextRequirements", Steinberg_Vst_IProcessContextRequirements_iid,
+     "2a654303ef764e3d95b5fe83730ef6d0", "0343652a76ef3d4e95b5fe83730ef6d0", {false, true, false}},
+    {"IEditController", Steinberg_Vst_IEditController_iid,
+     "dcd7bbe37742448da874aacc979c759e", "e3bbd7dc42778d44a874aacc979c759e", {false, false, true}},
+    {"IMidiMapping", Steinberg_Vst_IMidiMapping_iid,
+     "df0ff9f749b74669b63ab7327adbf5e5", "f7f90fdfb7496946b63ab7327adbf5e5", {false, false, true}},
 };
 
 struct ClassCase {
@@ -72,6 +100,25 @@
 const ClassCase kClasses[] = {
     {"processor", "6386c323649c496aa53ada2d0230b83e", "23c386639c646a49a53ada2d0230b83e"},
     {"controller", "5767693bfb5240ceb7cd16996791b725", "3b69675752fbce40b7cd16996791b725"},
+};
+
+// Interfaces that the host's objects implement. The module's objects aren't asked for them, so
+// there is no answeredBy here.
+struct HostIdentifierCase {
+    const char* name;
+    TUID compiled;
+    const char* wordOrder;
+    const char* comLayout;
+};
+const HostIdentifierCase kHostInterfaces[] = {
+    {"IBStream", Steinberg_IBStream_iid,
+     "c3bf6ea2309947529b6bf9901ee33e9b", "a26ebfc3993052479b6bf9901ee33e9b"},
+    {"IParameterChanges", Steinberg_Vst_IParameterChanges_iid,
+     "a47796630bb64a56b44384a8466feb9d", "639677a4b60b564ab44384a8466feb9d"},
+    {"IParamValueQueue", Steinberg_Vst_IParamValueQueue_iid,
+     "01263a18ed074f6f98c9d3564686f9ba", "183a260107ed6f4f98c9d3564686f9ba"},
+    {"IComponentHandler", Steinberg_Vst_IComponentHandler_iid,
+     "93a0bea30bd045db8e890b0cc1e46ac6", "a3bea093d00bdb458e890b0cc1e46ac6"},
 };
 
 template <class Case>
@@ -91,6 +138,29 @@
     // reference while the test is marked failed.
     ADD_FAILURE() << "no row " << name;
     return cases[0];
+}
+
+// Each text is 32 lower-case digits, and the COM text is the word-order text rearranged.
+template <class Case, size_t N>
+void expectTextsAgree(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* text : {c.wordOrder, c.comLayout}) {
+            // Fatal, since fromHex would read past the end of a shorter text.
+            ASSERT_EQ(std::strlen(text), 32u);
+            const TUID id = fromHex(text);
+            EXPECT_EQ(toHex(&id), text);
+        }
+        EXPECT_EQ(comLayoutOf(c.wordOrder), c.comLayout);
+    }
+}
+
+template <class Case, size_t N>
+void expectCompiledBytes(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toHex(&c.compiled), thisLayout(c));
+    }
 }
 
 class PlatformValuesTest : public LoadedModuleTest {
@@ -136,6 +206,14 @@
         // is cleared.
         EXPECT_EQ(createFromBytes(otherLayout(c), &result), nullptr);
         EXPECT_EQ(result, kNoInterface);
+
+        // The two layouts share their last eight bytes, so a change of one byte at a time shows
+        // that the factory compares those as well.
+        for (int at = 0; at < 16; ++at) {
+            const TUID changed = withByteChanged(fromHex(thisLayout(c)), at);
+            EXPECT_EQ(createFromBytes(toHex(&changed).c_str(), &result), nullptr) << "byte " << at;
+            EXPECT_EQ(result, kNoInterface) << "byte " << at;
+        }
     }
     // The class is known this time and the interface bytes are foreign: the code is the same as
     // for an unknown class, but the output pointer isn't cleared.
@@ -179,10 +257,50 @@
             // obj began non-null, so the result code, not the pointer, tells whether a reference
             // was taken.
             if (result == kResultOk) object->vtbl->release(object);
+
+            // One changed byte names no interface, FUnknown's included, wherever the byte stands.
+            for (int at = 0; at < 16; ++at) {
+                const TUID changed = withByteChanged(native, at);
+                obj = nullptr;
+                EXPECT_EQ(object->vtbl->queryInterface(object, iidBytes(changed), &obj), kNoInterface)
+                    << "byte " << at;
+            }
         }
     }
     EXPECT_EQ(objects[kProcessorObject]->vtbl->release(objects[kProcessorObject]), 0u);
     EXPECT_EQ(objects[kControllerObject]->vtbl->release(objects[kControllerObject]), 0u);
+}
+
+TEST(PlatformValues, BothTextsOfAnIdentifierAgree) {
+    expectTextsAgree(kInterfaces);
+    expectTextsAgree(kHostInterfaces);
+    expectTextsAgree(kClasses);
+}
+
+TEST(PlatformValues, CompiledIdentifiersHaveThisSystemsBytes) {
+    expectCompiledBytes(kInterfaces);
+    expectCompiledBytes(kHostInterfaces);
+}
+
+// Sixteen different bytes, so a misplaced one can't hide behind an equal neighbour.
+TEST(PlatformValues, IdentifierWordsAreLaidOutForThisSystem) {
+    const char* const wordOrder = "00112233445566778899aabbccddeeff";
+    const char* const comLayout = "33221100554477668899aabbccddeeff";
+    const TUID id = makeTuid(0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF);
+    EXPECT_EQ(toHex(&id), kComLayout ? comLayout : wordOrder);
+    EXPECT_EQ(comLayoutOf(wordOrder), comLayout);
+}
+
+TEST(PlatformValues, IdentifiersAreComparedInAllSixteenBytes) {
+    for (const IdentifierCase& c : kInterfaces) {
+        SCOPED_TRACE(c.name);
+        const TUID stored = fromHex(thisLayout(c));
+        EXPECT_TRUE(tuidEquals(&stored, c.compiled));
+        for (int at = 0; at < 16; ++at) {
+            const TUID changed = withByteChanged(stored, at);
+            EXPECT_FALSE(tuidEquals(&changed, c.compiled)) << "byte " << at;
+        }
+    }
 }
 
 // Pairs the constant compiled for this system with the literal value of each family, so a wrong
@@ -195,6 +313,7 @@
 };
 const CodeCase kCodes[] = {
     {"kResultOk", kResultOk, 0, 0},
+    {"kResultTrue", kResultTrue, 0, 0},
     {"kResultFalse", kResultFalse, 1, 1},
     {"kInvalidArgument", kInvalidArgument, 2, 0x80070057},
     {"kNotImplemented", kNotImplemented, 3, 0x80004001},
